The check that the embedded document's local references are page files misreads some ordinary HTML. It passes over single-quoted src and href values, so a broken reference written that way goes unnoticed. It also takes the value of a longer name such as data-src for a reference. A local reference with a query or fragment is looked up with that suffix attached, and empty, fragment-only and "//host" values are treated as files. Please make the check read these forms correctly, and pin them with small sample inputs, so that a failure points to a really missing file.

The test on the document's local references is only as good as the two steps in front of its lookups. The first step, referenced_targets, collects attribute values from the text. The second step, written inline in the test loop, turns each value into a table key. Both steps have mistakes, and they go in both directions: some references are never checked, and some values that name no page file would fail the test.

The first mistake is in the quotes. The scan continues unless the character after the equals sign is a double quote, so a value in single quotes is dropped without any notice. HTML treats both quotes alike. If the document contained <script src='./assets/gone.js'>, the scan would return nothing for it and the missing file would go unreported. The final count of at least two local references would not help as long as two other references were double-quoted.

The second mistake is in the name. The scan compares "src" and "href" at every position and does not look at what stands before them. The comment even says that a match inside data-src counts. For <img data-src="later.png" src="now.png">, the present code returns both "later.png" and "now.png", although only the second is the value of a src attribute. That contradicts the function's own description, which speaks of the document's src and href attributes.

I fix the name by looking at the character before the match. An attribute name follows white space, or directly follows the quote that closes the previous value, which browsers tolerate. Accepting both keeps alt="x"src="y.png" readable, as it is today. A hyphen, a dot or a letter before the name now rules the match out. The loop can start at index 1, because an attribute always has at least its tag in front of it, and this also makes the look at i - 1 safe for every document, including an empty one.

The name check matters more once single quotes are accepted. Inline script often contains assignments such as img.src = 'x.png', and accepting the second quote alone would begin to collect those. The dot in front of src now keeps them out. The two corrections therefore belong together.

For the quotes, I search for the same character that opened the value. That way a double quote inside a single-quoted value is plain text, and src='say "hi".png' gives the whole of say "hi".png. An unclosed quote still ends the scan, but the reason in the comment needs to change. With two kinds of quote, a later value could be delimited by the other kind. The better reason is that an unclosed value swallows the rest of the document. The worked example in the comment also has to move, since it places src at index 0.

The third group of mistakes is in the conversion to a key. The loop skips values that contain "://" or start with "data:", strips the dot of "./", and adds a leading slash. It does nothing about a query or fragment. A reference "./assets/x.css?v=2" becomes "/assets/x.css?v=2", which find_page_file would probably not find, because the table keys are plain paths. The resolver itself cuts the address at "?" or "#", so the test is at odds with the way the page is really served. With the suffix cut first, the same reference gives "/assets/x.css".

Some values name no file at all. A link to "#main" gives the key "/#main" today and would fail the lookup, although it only points into the document. An empty value is worse, because key.front() on an empty string is undefined behaviour. After the cut, both cases are an empty path, so one check covers them. An address such as "//cdn.example/x.js" borrows only the scheme of the page, contains no "://", and is therefore taken for a local file today. I put it with the full addresses.

The order of these steps matters. If the test for "://" ran before the cut, a local reference such as "x.js?from=https://a" would be skipped as a full address, which is what happens now. Cutting first leaves "x.js", and the file is checked. A real full address keeps its "://" in front of any query, and a data: URL keeps its prefix, so both are still recognised after the cut.

I move the conversion out of the loop into a small helper that returns an optional key. I could patch the conditions in place, but then nothing could exercise them except the embedded document, and that document probably contains few of these forms. With a helper, sample strings can pin each case. The loop then skips a target without a key and otherwise makes the same two checks as before: the key is in the table, and the request resolves to that key and not to the fallback document. The count of local references stays as well.

I do not turn the scan into an HTML parser. It still works on text, so words that look like an attribute after a space, for example inside a script or another attribute's value, can still match. Unquoted values are still skipped. Accepting them would make a script line such as let src = path look like a reference, and that would trade one kind of misreading for another.

The sample tests should fix the result of each rule by its exact value. For the scan, they cover both quotes with spaces around the equals sign, the other quote inside a value, longer names, a name straight after a closing quote, and an unclosed value after a good one. For the keys, they cover the three spellings of a local path, the query and fragment cut, and the values that give no key. The new code names std::optional and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The page files built into this program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/host/content_type.h"
@@ -48,14 +50,18 @@
   EXPECT_TRUE(kinds.count("image/png"));
 }
 
-// The values of the document's src="..." and href="..." attributes.
+// The values of the document's src and href attributes, in double or single quotes.
 std::vector<std::string> referenced_targets(const std::string& document) {
   std::vector<std::string> targets;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  for (std::size_t i = 0; i < document.size(); ++i) {
+  auto quote = [](char c) { return c == '"' || c == '\''; };
+  // An attribute always has its tag in front of it, so the scan can start at 1.
+  for (std::size_t i = 1; i < document.size(); ++i) {
+    // A name follows white space or the quote that closes the value before it. Anything else means
+    // that this is the tail of a longer name such as data-src.
+    if (!space(document[i - 1]) && !quote(document[i - 1])) continue;
     std::size_t j = i;
-    // compare clamps its count to the end of the document, so a shorter tail never matches. Any
-    // occurrence matches, including one inside a longer name such as data-src.
+    // compare clamps its count to the end of the document, so a shorter tail never matches.
     if (document.compare(i, 3, "src") == 0)
       j += 3;
     else if (document.compare(i, 4, "href") == 0)
@@ -66,18 +72,59 @@
     if (j == document.size() || document[j] != '=') continue;
     ++j;
     while (j < document.size() && space(document[j])) ++j;
-    // Only double-quoted values are taken. Single-quoted and unquoted values are skipped, and the
-    // scan resumes at i + 1.
-    if (j == document.size() || document[j] != '"') continue;
-    std::size_t end = document.find('"', j + 1);
-    // An unclosed quote ends the scan, since no later value can be delimited.
+    // Unquoted values are skipped, and the scan resumes at i + 1.
+    if (j == document.size() || !quote(document[j])) continue;
+    // The value ends at the quote that opened it; the other kind is plain text inside it.
+    std::size_t end = document.find(document[j], j + 1);
+    // An unclosed quote ends the scan, since the rest of the document belongs to that value.
     if (end == std::string::npos) break;
     targets.push_back(document.substr(j + 1, end - j - 1));
-    // This skips past the value so that text inside it is not read as an attribute. For src="a.js"
-    // at 0: j reaches 4, end is 9, the value is "a.js", and scanning resumes at 10.
+    // This skips past the value so that text inside it is not read as an attribute. For
+    // <img src="a.js">: i is 5, j reaches 9, end is 14, the value is "a.js", and scanning resumes
+    // at 15.
     i = end;
   }
   return targets;
+}
+
+// The table key that a reference of the document stands for; none when it names no file of the page.
+std::optional<std::string> key_of_target(std::string_view target) {
+  // The query and the fragment are not part of the path. Cutting them first also keeps an address
+  // inside a query from making a local reference look like a full address.
+  target = target.substr(0, target.find_first_of("?#"));
+  // An empty path refers to the document itself.
+  if (target.empty()) return std::nullopt;
+  // Full addresses, "//host/..." addresses and data: URLs are not files of the page.
+  if (target.find("://") != std::string_view::npos || target.starts_with("//") || target.starts_with("data:"))
+    return std::nullopt;
+  // "./assets/x.js" becomes "/assets/x.js". A bare "assets/x.js" gets its '/' below.
+  if (target.starts_with("./")) target.remove_prefix(1);
+  std::string key(target);
+  if (key.front() != '/') key = "/" + key;
+  return key;
+}
+
+TEST(EmbeddedPage, TheReferenceScanReadsQuotedSrcAndHrefValues) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(referenced_targets("<script src=\"a.js\"></script><link href = 'b.css'>"), (Targets{"a.js", "b.css"}));
+  // The other kind of quote does not end a value.
+  EXPECT_EQ(referenced_targets("<img src='say \"hi\".png'>"), (Targets{"say \"hi\".png"}));
+  // Longer names are other attributes.
+  EXPECT_EQ(referenced_targets("<img data-src=\"later.png\" src=\"now.png\">"), (Targets{"now.png"}));
+  EXPECT_EQ(referenced_targets("<img alt=\"x\"src=\"y.png\">"), (Targets{"y.png"}));
+  EXPECT_EQ(referenced_targets("<img src=\"a.png\"><img src='b.png"), (Targets{"a.png"}));
+}
+
+TEST(EmbeddedPage, AReferenceGivesTheKeyOfItsPath) {
+  EXPECT_EQ(key_of_target("./assets/x.js"), "/assets/x.js");
+  EXPECT_EQ(key_of_target("assets/x.js"), "/assets/x.js");
+  EXPECT_EQ(key_of_target("/assets/x.js"), "/assets/x.js");
+  EXPECT_EQ(key_of_target("./assets/x.css?v=2#top"), "/assets/x.css");
+  EXPECT_EQ(key_of_target("x.js?from=https://a"), "/x.js");
+  for (const char* target : {"", "#main", "https://a/x.js", "//a/x.js", "data:image/png;base64,AA=="}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(key_of_target(target));
+  }
 }
 
 TEST(EmbeddedPage, EveryLocalReferenceOfTheDocumentIsAKey) {
@@ -85,15 +132,12 @@
   ASSERT_FALSE(document.empty());
   int local = 0;
   for (const std::string& target : referenced_targets(document)) {
-    // Full addresses and data: URLs are not files of the page.
-    if (target.find("://") != std::string::npos || target.rfind("data:", 0) == 0) continue;
+    std::optional<std::string> key = key_of_target(target);
+    if (!key) continue;
     SCOPED_TRACE(target);
-    // "./assets/x.js" becomes "/assets/x.js". A bare "assets/x.js" gets its '/' on the next line.
-    std::string key = target.rfind("./", 0) == 0 ? target.substr(1) : target;
-    if (key.front() != '/') key = "/" + key;
-    EXPECT_NE(find_page_file(embedded_page_files(), key), nullptr);
+    EXPECT_NE(find_page_file(embedded_page_files(), *key), nullptr);
     // Served as itself, not as the document that stands in for unknown paths.
-    EXPECT_EQ(resolve_page_request("tarnix://localhost" + key, embedded_page_files()).key, key);
+    EXPECT_EQ(resolve_page_request("tarnix://localhost" + *key, embedded_page_files()).key, *key);
     ++local;
   }
   EXPECT_GE(local, 2);  // the script and the stylesheet
